Reading a file backward through a stream opened for reading only is expensive today. When a seek goes to a place shortly before the bytes the stream last read, the next buffered read drops those bytes and fills the buffer from the new position on. A reader that looks for a record from the end of a file toward its start therefore pays a large system read for nearly every small step. Short steps back should mostly be served from memory, and bytes still in memory should be reused where possible. The bytes delivered, positions and end-of-file behaviour must stay as they are.

The stream already makes one kind of return cheap. A read-only stream keeps the bytes it last read while a seek takes it elsewhere, and BeginRead takes them again when the position lies at or after heldOffset and before the end of the held bytes. Everything else ends at the assignment that sets heldBytes to 0, so a position one byte before heldOffset is treated like a position at the other end of the file.

Refill then starts exactly at the current position and asks for a whole buffer, or for kReadAfterJump bytes if the last seek skipped forward. Nothing before the position is ever read. That suits a reader that moves forward, but it is the worst placement for one that moves backward, because the next position is always just outside the buffer.

Take a long file whose buffer holds 65536 bytes from offset 500000, and a reader that seeks to 499000, reads 1024 bytes, seeks to 498000, reads 1024 bytes, and so on. At 499000 the held bytes are dropped and 65536 bytes are read from 499000. At 498000 the same happens again. Fifty steps, from 499000 down to 450000, cost fifty system reads of 65536 bytes each, although almost all of those bytes were already in memory the step before.

What I want is for the first refill after such a step to place the buffer mostly before the position. BeginRead is where the step can be recognised: the held bytes exist, the position is before heldOffset, and the distance is at most bufSize. In that case it returns with the held bytes still recorded. Refill can then take a non-zero heldBytes as the sign of a step back, so no additional state field is needed.

The alternative that the present code suggests is a flag like jumped, set when the seek happens. I prefer to derive the step from the held range. A reader may seek to the end to learn the file's size and only then seek to its real target, and only the position at which reading resumes matters. A flag would also need clearing in several places, whereas heldBytes already has a clear life: it is used or dropped once reading resumes.

The new RefillBackward decides how to divide the buffer. It reserves room from the position on for the larger of kAheadOfStepBack, which is 16 KB, and the number of bytes the caller still needs. The rest of the buffer goes to bytes before the position, limited by the start of the file. The need has to come from the callers, so Refill gains a parameter: Read passes count - done and GetByte passes 1.

That parameter is not a refinement for its own sake. With a fixed 16 KB ahead, a reader that takes 30000 bytes per step would run out of buffer in the middle of each request. It would need a second refill further on, which would leave the buffer in the wrong place for the next step. Read only reaches Refill when the remainder is smaller than bufSize, so the requested bytes always fit into the window.

The held bytes can often serve again. If the new window overlaps them and they reach at least to the end of the request, they move up in the buffer with memmove, and only the bytes in front of them are read. If they end too early, which can happen after a short refill of kReadAfterJump bytes, joining them would cut the request in two, so a whole buffer is read instead. A request that runs past the end of the file also falls into that case, which costs some bytes but no correctness.

In the example, the window for position 499000 has 49152 bytes in front of the position and therefore starts at 449848. The held bytes start 50152 bytes further on, so 15384 of them are kept and one read of 50152 bytes fills the gap. The following positions, 498000 down to 450000, all lie inside the buffer. As long as Seek keeps read-ahead that contains its target, which it probably does and which I still have to check, the fifty steps cost one system read.

Near the start of the file the arithmetic has to stop at 0. With 65536 bytes held from offset 40000 and a seek to 39000, the present lines read 65536 bytes from 39000. The new window starts at 0, reads 40000 bytes and keeps 25536 of the held ones. Every later step down to the first byte is then already in memory.

A system read may return fewer bytes than asked. In that case the moved bytes no longer join up with what was read, so they must not count, and readEnd is set behind the bytes that really arrived. If the read does not even reach the position, RefillBackward returns 0 and Refill continues with its ordinary read at the position. That ordinary read also remains the one that sets the end-of-file indicator, so a position beyond the end behaves as it does now.

A failed read sets the error indicator and returns false, as it does in the ordinary refill. One difference follows: the read now covers bytes before the position, so an unreadable spot there can fail a request that would succeed today. I considered trying again at the position, but that would hide a failure that ReadAt has already recorded, and a fault injected by a test through the I/O hook would disappear as well. Failing is the more honest result. The hook also sees a different byte count for these reads, which tests of the hook should expect.

Large reads go past the buffer straight into the caller's memory. With the held bytes now surviving BeginRead, that path has to drop them itself. Otherwise a later Refill would find heldBytes set although the position may have moved beyond heldOffset, and the offsets in RefillBackward would be wrong. Streams that can also write stay as they are: held bytes belong to read-only streams, because a write or a cut of the file could make them stale.

A test should write a file of a few hundred kilobytes with a recognisable pattern, step backward through it in small overlapping reads, and compare every byte and every Tell with the expected values, down to offset 0. With a hook that counts Read calls, it can check that there are far fewer reads than steps. Further cases should cover a request larger than 16 KB, a held range that ends at the end of the file, a read shortened by the hook so that it stops before the position, a request of at least a full buffer directly after a step back, and an injected failure that must show in HasError.

@@ -1,7 +1,9 @@
 // Buffered binary streams with fopen's modes. One buffer serves both
 // directions: switching from writing to reading flushes it, switching from
 // reading to writing drops the read-ahead, so mixed use on "r+b", "w+b" and
-// "a+b" streams is always sound. On a drive with space figures the bytes that
+// "a+b" streams is always sound. A read-only stream read backward in short
+// steps fills the buffer mostly with what lies before its position, so most
+// steps need no system read. On a drive with space figures the bytes that
 // would grow a file beyond them are refused like on a full disk.
 #include <algorithm>
 #include <cerrno>
@@ -31,7 +33,10 @@
   bool created = false;  // the open made the file: it has a new file's permissions
   // A read-only stream keeps the bytes it last read while a seek takes it
   // elsewhere (to the end for the file's size, say): a read that comes back
-  // into them takes them again instead of reading the file once more.
+  // into them takes them again instead of reading the file once more. One
+  // that comes back to shortly before them is a step backward: they last
+  // until the refill it needs, which joins them to the bytes before them
+  // (RefillBackward). In reading mode they are kept for that refill only.
   std::int64_t heldOffset = 0;
   std::size_t heldBytes = 0;
   // The last seek skipped forward past the bytes read: the next refill reads
@@ -50,6 +55,10 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kReadAfterJump = 4 * 1024;
+// After a step backward, the part of the buffer that is for bytes from the
+// position on (more when the caller asks for more); the rest is for the bytes
+// before it, where the next steps will lead.
+constexpr std::size_t kAheadOfStepBack = 16 * 1024;
 
 // One allocation per stream, from the engine's allocator.
 struct Block {
@@ -177,6 +186,9 @@
     m.bufOffset = m.heldOffset;
     s->readPos = m.buf + (position - m.heldOffset);
     s->readEnd = m.buf + m.heldBytes;
+  } else if (m.heldBytes != 0 && position < m.heldOffset &&
+             m.heldOffset - position <= static_cast<std::int64_t>(m.bufSize)) {
+    return true;  // a step backward: the refill that must follow uses the held bytes
   }
   m.heldBytes = 0;
   return true;
@@ -190,10 +202,55 @@
   return r;
 }
 
-// Reads the next buffer; false at the end of the file (indicator set) or on error.
-bool Refill(Stream* s) {
+// The refill after a step backward to `position`, shortly before the held
+// bytes: fills the buffer from well before the position, with room for at
+// least `need` bytes from the position on. Held bytes that fit behind the new
+// ones move up instead of being read again. Returns how many bytes are ready
+// at the position; 0 when the read did not get that far (the buffer is empty
+// then, the position unchanged), -1 when it failed.
+long long RefillBackward(Stream* s, std::int64_t position, std::size_t need) {
+  Stream::Impl& m = *s->impl;
+  const std::size_t ahead = std::max(need, kAheadOfStepBack);
+  const std::size_t lead =
+      static_cast<std::size_t>(std::min(position, static_cast<std::int64_t>(m.bufSize - ahead)));
+  const std::int64_t start = position - static_cast<std::int64_t>(lead);
+  const std::int64_t gap = m.heldOffset - start;  // what lies before the held bytes
+  const std::int64_t heldEnd = m.heldOffset + static_cast<std::int64_t>(m.heldBytes);
+  std::size_t ask = m.bufSize;
+  std::size_t kept = 0;
+  // Held bytes that end before the request does would split it over two
+  // refills, and the second would take the buffer away from here again.
+  if (gap < static_cast<std::int64_t>(m.bufSize) && heldEnd >= position + static_cast<std::int64_t>(need)) {
+    ask = static_cast<std::size_t>(gap);
+    kept = std::min(m.heldBytes, m.bufSize - ask);
+    std::memmove(m.buf + ask, m.buf, kept);
+  }
+  m.heldBytes = 0;
+  const long long r = ReadAt(m, m.buf, ask, start);
+  if (r < 0) return -1;
+  std::size_t filled = static_cast<std::size_t>(r);
+  if (filled == ask) filled += kept;  // after a short read the kept bytes do not join up
+  if (filled <= lead) return 0;
+  m.bufOffset = start;
+  s->readPos = m.buf + lead;
+  s->readEnd = m.buf + filled;
+  return static_cast<long long>(filled - lead);
+}
+
+// Reads the next buffer; false at the end of the file (indicator set) or on
+// error. `need`: the bytes the caller still wants, fewer than the buffer holds.
+bool Refill(Stream* s, std::size_t need) {
   Stream::Impl& m = *s->impl;
   std::int64_t position = Position(s);
+  if (m.heldBytes != 0) {  // BeginRead left them: a step backward
+    const long long ready = RefillBackward(s, position, need);
+    if (ready > 0) return true;
+    if (ready < 0) {
+      m.error = true;
+      return false;
+    }
+    // Nothing at the position yet: the read below tells whether the file ends.
+  }
   const std::size_t want = m.jumped ? std::min(m.bufSize, kReadAfterJump) : m.bufSize;
   m.jumped = false;
   long long r = ReadAt(m, m.buf, want, position);
@@ -324,6 +381,7 @@
     }
     if (count - done >= m.bufSize) {  // large reads bypass the buffer
       std::int64_t position = Position(s);
+      m.heldBytes = 0;  // the position moves on: no refill follows a step backward here
       long long r = ReadAt(m, out + done, count - done, position);
       if (r <= 0) {
         (r < 0 ? m.error : m.eof) = true;
@@ -334,7 +392,7 @@
       done += static_cast<std::size_t>(r);
       continue;
     }
-    if (!Refill(s)) break;
+    if (!Refill(s, count - done)) break;
   }
   return done;
 }
@@ -382,7 +440,7 @@
   if (!s) return -1;
   if (s->readPos < s->readEnd) return *s->readPos++;
   if (!BeginRead(s)) return -1;
-  if (s->readPos == s->readEnd && !Refill(s)) return -1;
+  if (s->readPos == s->readEnd && !Refill(s, 1)) return -1;
   return *s->readPos++;
 }
 
